A MethodHandle comment with REF_invokeStatic or REF_invokeSpecial always gets a Methodref target. There is no way to name a static or private interface method, for which the JVM expects an InterfaceMethodref, so such a handle fails when it is resolved. Let the comment say Field, Method or InterfaceMethod before the member, as in "MethodHandle REF_invokeStatic InterfaceMethod Foo.bar:()V", and refuse a word that does not suit the reference kind, pointing at that word. Without a word, reuse a matching handle already in the pool, even if its target is an InterfaceMethodref; otherwise keep today's target.

The MethodHandle branch of fromComment derives the target's tag from the reference kind alone. Kinds 1 to 4 give a Fieldref, kind 9 gives an InterfaceMethodref, and every other kind gives a Methodref. That is right for REF_invokeVirtual and REF_newInvokeSpecial, but not always for REF_invokeStatic and REF_invokeSpecial, which are kinds 6 and 7. Since Java 8 an interface can have static methods, and handles of these two kinds may point at an InterfaceMethodref.

The consequence shows up late. A handle for a static interface method is assembled without complaint, with a Methodref as its target. The JVM then checks that the owner's nature agrees with the kind of reference when it resolves the handle, and it throws IncompatibleClassChangeError. The assembler has accepted the comment, so nothing points the user back to the line that caused the failure.

The pool lookup has the same blind spot. The branch builds its key from the reference that memberRef returns, and for kind 6 that reference is always a Methodref. If the pool already holds a REF_invokeStatic handle whose target is an InterfaceMethodref, the key does not match it. The branch then adds a second handle with the wrong target, although the right one was there to be reused.

The comment itself has to carry the missing information, because the member text is the same for a class and an interface. The owner's name says nothing about its nature, and fromComment works only from the comment and the pool. Looking the owner up on a class path would be a much larger feature and would fail for classes that are not present at assembly time. An optional word before the member is small, and the direct references already use the same words: Field, Method and InterfaceMethod.

I considered inventing a new reference kind name, such as an interface variant of REF_invokeStatic. That would put a name into the text that the class file format does not have, and the number in the entry would still be 6. Keeping the reference kind as it is and naming the target separately matches how the entry is built, because the kind and the reference index are two separate fields.

The rules about which target suits which kind fit best in the table of reference kinds. Each row of kReferenceKinds gets the default target tag and an alternative tag, with 0 meaning that there is none. Only REF_invokeStatic and REF_invokeSpecial have an alternative, InterfaceMethodref. The nested conditional on kindNumber then goes away, and its rules stand next to the names they apply to. The position in the table still determines the kind number, so the numbers written to the pool do not move.

Mapping a word to a tag is already done in the Field, Method and InterfaceMethod branch, once in its condition and once in the conditional expression that picks the tag. I move that mapping into memberTag, which returns 0 for any other word, and both kinds of comment use it. For the direct references the result is the same: "Field" still gives Fieldref, "Method" gives Methodref and "InterfaceMethod" gives InterfaceMethodref.

Take "MethodHandle REF_invokeStatic InterfaceMethod Foo.bar:()V". Today the branch recognises kind 6, sets in to 17 and passes the remaining text to readMember. That function probably takes everything before the first dot as the owner, which makes the owner "InterfaceMethod Foo", a class that does not exist, and the target is a Methodref. With the new lines readTargetKind reads the word at offset 17, finds that InterfaceMethodref is the alternative for this kind, and moves in to 33. readMember then starts at "Foo.bar:()V", and memberRef is asked for an InterfaceMethodref.

Now take "MethodHandle REF_invokeStatic Foo.bar:()V", without the word. If the pool has no handle for it, the target is a Methodref, as today. If the pool has one whose target is an InterfaceMethodref and none whose target is a Methodref, today's lines add a new handle, while the new lines return the existing one. When both exist, the Methodref handle wins, which is also what the present key finds. An explicit "Method" skips this search and insists on a Methodref, so the user can still ask for one whatever the pool contains.

I limit that reuse to complete handles. An InterfaceMethodref with the same owner, name and descriptor but no handle would also hint that the owner is an interface, but choosing a target for a new entry from such a hint is guesswork. An existing handle with the same reference kind and the same member is already what the comment describes. The search needs the owner's name before memberRef runs, so an empty owner has to be replaced by this class's name there too. Otherwise a member written without an owner would never match.

A word that does not suit the kind should be an error and not a silent fallback. "MethodHandle REF_invokeVirtual InterfaceMethod Foo.bar:()V" is refused with "REF_invokeVirtual takes no InterfaceMethod reference". In that case in stays at 18, the start of the word, so errorAt becomes 31, because the text after "MethodHandle " begins at offset 13. Errors in the member after a valid word keep their exact position, because in has already moved past the word when readMember continues from it.

The optional word must not swallow a member that merely resembles it. readTargetKind looks at the text up to the next space and accepts it only if the whole piece equals one of the three words. "Method.run:()V" has no space, so it remains a member whose owner is Method, and "Method:()V" remains a method called Method in this class. The one text that changes meaning is an unquoted owner, or an unquoted member name without an owner, that starts with one of these words and a space. Such a name is not a Java identifier, and it can still be written in quotes, because the quote mark keeps the first piece from matching.

There is one limit that I leave to the user. The class file format allows an InterfaceMethodref for these two kinds only from major version 52, and the pool editor is constructed with the pool and the class index, not the version. The explicit word is a deliberate request, so honouring it is reasonable. The existing messages for an unknown reference kind and a malformed member stay as they are, since both remain accurate.

Tests should pin down the target's tag for kinds 6 and 7 with InterfaceMethod, with Method and without a word. They should also check that a wordless comment returns the index of an existing interface handle and leaves the pool size unchanged, and that it prefers the Methodref handle when both exist. One refusal should check both the message and the offset 31. A further case should cover the missing descriptor in "MethodHandle REF_invokeStatic InterfaceMethod Foo.bar", where errorAt should be 53, the end of the comment.

@@ -5,7 +5,9 @@
  * key whatever their indexes. index fills the key map from the existing pool on the first lookup,
  * and add records each appended entry there too. fromComment parses the comment and calls utf8,
  * classEntry, nameAndType, memberRef or findOrAdd, which find or add the referenced entries before
- * the entry itself.
+ * the entry itself. A MethodHandle comment may name what its member is, as in
+ * "MethodHandle REF_invokeStatic InterfaceMethod Foo.bar:()V"; without that word an existing handle
+ * is reused whichever target its reference kind allows, and a new one gets the kind's usual target.
  */
 #include "PoolEditor.hpp"
 
@@ -46,10 +48,27 @@
 
 namespace {
 
+// A reference kind by javap's name, the tag its MethodHandle usually points at, and the other tag
+// that the class file allows there, 0 for none.
+struct ReferenceKind {
+    const char* name;
+    std::uint8_t target;
+    std::uint8_t alternative;
+};
+
 // Position k holds reference kind k+1: REF_getField is 1 and REF_invokeInterface is 9.
-const char* const kReferenceKinds[] = {"REF_getField", "REF_getStatic", "REF_putField",
-                                       "REF_putStatic", "REF_invokeVirtual", "REF_invokeStatic",
-                                       "REF_invokeSpecial", "REF_newInvokeSpecial", "REF_invokeInterface"};
+const ReferenceKind kReferenceKinds[] = {
+    {"REF_getField", PoolTag::Fieldref, 0},
+    {"REF_getStatic", PoolTag::Fieldref, 0},
+    {"REF_putField", PoolTag::Fieldref, 0},
+    {"REF_putStatic", PoolTag::Fieldref, 0},
+    {"REF_invokeVirtual", PoolTag::Methodref, 0},
+    // An interface's static and private methods are reached through an InterfaceMethodref.
+    {"REF_invokeStatic", PoolTag::Methodref, PoolTag::InterfaceMethodref},
+    {"REF_invokeSpecial", PoolTag::Methodref, PoolTag::InterfaceMethodref},
+    {"REF_newInvokeSpecial", PoolTag::Methodref, 0},
+    {"REF_invokeInterface", PoolTag::InterfaceMethodref, 0},
+};
 
 std::string key(std::uint8_t tag, const std::string& meaning)
 {
@@ -134,6 +153,41 @@
         return false;
     }
     at = text.size();
+    return true;
+}
+
+// The tag of the member reference that javap calls `word`; 0 when it is no such word.
+std::uint8_t memberTag(const std::string& word)
+{
+    if (word == "Field")
+        return PoolTag::Fieldref;
+    if (word == "Method")
+        return PoolTag::Methodref;
+    if (word == "InterfaceMethod")
+        return PoolTag::InterfaceMethodref;
+    return 0;
+}
+
+// The optional "Field ", "Method " or "InterfaceMethod " before a MethodHandle's member. Without
+// one, `tag` is 0 and `at` stays; `at` also stays on a word that `kind` does not allow.
+bool readTargetKind(const std::string& text, std::size_t& at, const ReferenceKind& kind, std::uint8_t& tag,
+                    std::string& error)
+{
+    tag = 0;
+    const std::size_t blank = text.find(' ', at);
+    if (blank == std::string::npos)
+        return true;
+    // The whole piece must be the word: "Method.run:()V" is a member of a class named Method.
+    const std::string word = text.substr(at, blank - at);
+    const std::uint8_t named = memberTag(word);
+    if (named == 0)
+        return true;
+    if (named != kind.target && named != kind.alternative) {
+        error = std::string(kind.name) + " takes no " + word + " reference";
+        return false;
+    }
+    tag = named;
+    at = blank + 1;
     return true;
 }
 
@@ -379,16 +433,15 @@
     std::string owner, name, descriptor;
     PoolEntry entry;
 
-    if (kind == "Field" || kind == "Method" || kind == "InterfaceMethod") {
+    const std::uint8_t namedTag = memberTag(kind);
+    if (namedTag != 0) {
         // "Method Foo.bar" has no ':': the reader stops at the end of the rest, 7, so errorAt is 7
         // + 7 = 14.
         if (!readMember(rest, in, true, owner, name, descriptor, error)) {
             errorAt = restAt + in;
             return false;
         }
-        const std::uint8_t tag =
-            kind == "Field" ? PoolTag::Fieldref : kind == "Method" ? PoolTag::Methodref : PoolTag::InterfaceMethodref;
-        index = memberRef(tag, owner, name, descriptor);
+        index = memberRef(namedTag, owner, name, descriptor);
     } else if (kind == "class") {
         if (!readName(rest, in, "", name, error)) {
             errorAt = restAt + in;
@@ -441,25 +494,40 @@
         const std::string referenceKind = rest.substr(0, blank);
         int kindNumber = 0;
         for (int k = 0; k < 9; ++k)
-            if (referenceKind == kReferenceKinds[k])
+            if (referenceKind == kReferenceKinds[k].name)
                 kindNumber = k + 1;
         if (kindNumber == 0 || blank == std::string::npos) {
             error = "expected a reference kind (REF_invokeStatic, ...) and a member";
             return false;
         }
         in = blank + 1;
+        const ReferenceKind& allowed = kReferenceKinds[kindNumber - 1];
+        std::uint8_t refTag = 0;
+        if (!readTargetKind(rest, in, allowed, refTag, error)) {
+            errorAt = restAt + in;
+            return false;
+        }
         if (!readMember(rest, in, true, owner, name, descriptor, error)) {
             errorAt = restAt + in;
             return false;
         }
-        // Kinds 1 to 4 refer to a Fieldref, 9 to an InterfaceMethodref, the others to a Methodref.
-        const std::uint8_t refTag = kindNumber <= 4 ? PoolTag::Fieldref
-                                    : kindNumber == 9 ? PoolTag::InterfaceMethodref
-                                                      : PoolTag::Methodref;
+        const auto handleKey = [&](const std::string& target) {
+            return key(PoolTag::MethodHandle, std::to_string(kindNumber) + '\0' + target);
+        };
+        if (refTag == 0) {
+            // No word says what the member is: the usual target, unless the pool has a handle to
+            // the alternative one and none to the usual one.
+            refTag = allowed.target;
+            const std::string ownerName = owner.empty() ? classNameAt(m_thisClass) : owner;
+            const std::string member = ownerName + '\0' + name + '\0' + descriptor;
+            if (allowed.alternative != 0 && find(handleKey(key(allowed.target, member))) == 0 &&
+                find(handleKey(key(allowed.alternative, member))) != 0)
+                refTag = allowed.alternative;
+        }
         const std::uint16_t reference = memberRef(refTag, owner, name, descriptor);
         // When memberRef returns 0 the index stays 0 and the pool-full error follows.
         if (reference)
-            index = findOrAdd(key(PoolTag::MethodHandle, std::to_string(kindNumber) + '\0' + keyOf(reference)),
+            index = findOrAdd(handleKey(keyOf(reference)),
                               [&] { return entryOf(PoolTag::MethodHandle, static_cast<std::uint16_t>(kindNumber), reference); });
     } else if (kind == "InvokeDynamic" || kind == "Dynamic") {
         char* end = nullptr;
